The KAoA filters take one year group or one branch only, although a school can have several of both. FilterGliederungen already accepts a comma-separated list, but passing 'A01','B02' to KAoAMerkmaleFiltern searches for that whole text. KAoAKategorienFiltern, KAoAMerkmaleFiltern and KAoAAnschlussoptionenFiltern should accept year groups or branches as such a list, quoted or plain, and show the rows that fit at least one entry. Blanks around entries and empty entries should be ignored. If a year group without a known stage is listed, connection options of both stages stay visible. Single codes must keep filtering as they do now.

Three KAoA filters build their condition from one code. KAoAKategorienFiltern puts jahrgang between two percent signs and compares it with jahrgaenge, KAoAMerkmaleFiltern does the same with gliederung and bkAnlagen, and KAoAAnschlussoptionenFiltern looks jahrgang up in two fixed lists to choose a stage. None of them looks for a separator, so a parameter that names two codes is treated as one long code.

The second overload of FilterGliederungen already solves the parsing half. It splits the branch list at commas, trims each item, removes enclosing quotes, turns doubled quotes back into single ones and quotes the result again. A caller that holds a branch list in that form can therefore narrow the branches with it, but cannot use the same text for the features.

Take KAoAMerkmaleFiltern with an empty kategorie, the branch text 'A01','B02' and FAktSchuljahr 2024. Today the pattern is the whole text, including its single quotes and the comma, with a percent sign on each side. A row whose bkAnlagen names A01 passes only if it also contains exactly that sequence, which is probably no row at all. With the new code the filter reads (bkAnlagen like '%A01%' or bkAnlagen like '%B02%') and (gueltigBis is null or gueltigBis>=2024), so a row for either branch passes.

The year groups have the same gap with a different symptom. For "09,11" KAoAAnschlussoptionenFiltern finds the text in neither sek1 nor sek2, so it adds no stage condition and the list silently filters nothing. Afterwards 09 gives S1 and 11 gives S2, and the condition becomes (stufen like '%S1%' or stufen like '%S2%'). For "09,10" both codes give S1, and the single comparison with S1 remains.

I move the parsing out of FilterGliederungen into a helper, listItems, rather than writing it a second time. The loop there keeps its job of quoting each item, and the fallback for an empty list stays as it is. Since the helper performs the same steps in the same order, that method builds the same expression as before, including for a quoted empty item, which still arrives as an empty literal.

The KAoA filters need slightly stricter input, which is why listCodes sits on top of listItems. An empty item is harmless in an in clause, but in a contains comparison it would become '%%' and match any text. One stray '' in a list would then cancel the whole restriction. So listCodes drops empty items, and it also removes duplicates, so that a code named twice does not produce the same comparison twice.

The comparisons themselves go into containsAny, which joins one like per text with "or". The parentheses matter because these conditions are later joined with "and", which binds tighter: without them, the validity condition would apply to the last branch alone and expired rows for the first branch would reappear. For a single text the helper returns the bare comparison.

I considered using an in clause, as FilterGliederungen does for kuerzel. It does not suit these fields, because bkAnlagen, jahrgaenge and stufen are searched for a code inside a longer text, while in compares the whole value. Additional overloads taking a QStringList would be clearer in the signature, but they would have to be declared in the header, and the list text is already an accepted form for branches in this class.

Single codes should produce the same filter text as today, not merely an equivalent one. For "09" KAoAKategorienFiltern passes 00 and 09 to containsAny and gets (jahrgaenge like '%00%' or jahrgaenge like '%09%'), followed by "and" and the validity condition, exactly as now. For one branch the result is still bkAnlagen like '%A01%'. The KAoA dialog passes single keys or empty strings to these filters, so it sees no difference.

The percent signs deserve a moment's care, since the patterns are inserted with arg() into templates that use percent placeholders themselves. I pass the condition and the validity text in one arg() call, as the present code does, so inserted text such as '%00%' is not scanned again for placeholders. Chaining two calls would be the risky variant.

The unknown year group is the case that needs a decision. Today a year group in neither list adds no stage condition, so options of both stages stay visible. For a list I apply the same rule entry by entry: if "07" alone shows the options of both stages, then "07,09" must not show fewer than "07" does. The loop therefore clears the collected stages and stops at the first unknown code. Ignoring the unknown code instead would hide S2 options that the caller gets for "07" alone.

Some odd inputs change their meaning slightly, and I accept that. A code with blanks around it, such as " 09 ", is now trimmed, whereas today the blanks are part of the pattern. A text with no code in it, such as '' or a lone comma, now counts as empty and leaves the filter without that restriction. Both follow from reading the parameter as a list. Empty strings still lead to the validity condition alone, which is what lifting the filters depends on.

I leave kategorie and zusatzmerkmal as single values. They identify one selected entry, and kategorie is compared with "=", so there is no list form in use for them that I would be matching. The helpers could serve them later, but widening them now would give commas a meaning in parameters where nothing calls for it.

A test should pin down the filter text for one branch and one year group, so that single codes demonstrably stay the same. It should then load features for A01, B02 and C03 and check that 'A01','B02' and A01, B02 both keep the first two rows, with an expired A01 row staying hidden to prove the parentheses. For the connection options, "09,11" should show S1 and S2 rows, "09,10" only S1 rows, and "07,09" the same rows as "07". An entry of '' next to "09" should change nothing.

@@ -5,7 +5,8 @@
  * The later methods set filters, look up keys, or fill derived tables from source tables that must
  * already be active. FEigeneSchulform, FEigeneGliederungen and FAktSchuljahr are shared state read
  * at the moment an event or filter runs, so they have to be set before rows are posted or filters
- * built.
+ * built. Year groups and branch codes can be passed to the KAoA filters singly or as a
+ * comma-separated list.
  */
 #include "core/rest/dmrest.h"
 
@@ -62,6 +63,46 @@
 QString quoted(const QString &text)
 {
     return db::FilterExpression::quote(text);
+}
+
+// Takes a comma-separated list apart: 'A01','B02' and A01, B02 both give A01 and B02.
+QStringList listItems(const QString &list)
+{
+    QStringList items;
+    for (QString item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        item = item.trimmed();
+        // Removes the enclosing quotes and turns doubled quotes back into single ones, so that
+        // quoted() does not escape them twice. The length test is needed because a lone quote
+        // character both starts and ends with a quote.
+        if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
+            item = item.mid(1, item.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        items << item;
+    }
+    return items;
+}
+
+// The codes named in a list, each of them once. Empty items are dropped, because containsAny()
+// would turn them into a pattern that fits any text.
+QStringList listCodes(const QString &list)
+{
+    QStringList codes = listItems(list);
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Condition that the field contains at least one of the texts. Several comparisons are put in
+// parentheses, so that callers can join the result with "and".
+QString containsAny(const QString &field, const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << QStringLiteral("%1 like %2")
+                     .arg(field, quoted(QLatin1Char('%') + text + QLatin1Char('%')));
+    const QString condition = parts.join(QStringLiteral(" or "));
+    if (parts.size() < 2)
+        return condition;
+    return QStringLiteral("(%1)").arg(condition);
 }
 
 // A missing field gives a null QVariant, so a following toInt() yields 0 rather than failing.
@@ -606,15 +647,8 @@
     // The branch list ('A01','B02') is taken apart and each item quoted again, so that no text
     // of it can change the expression.
     QStringList items;
-    for (QString item : gliederungen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        item = item.trimmed();
-        // Removes the enclosing quotes and turns doubled quotes back into single ones, so that
-        // quoted() does not escape them twice. The length test is needed because a lone quote
-        // character both starts and ends with a quote.
-        if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
-            item = item.mid(1, item.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    for (const QString &item : listItems(gliederungen))
         items << quoted(item);
-    }
     // An empty list still gets one quoted empty item, so the in clause does not end up with empty
     // parentheses.
     if (items.isEmpty())
@@ -681,17 +715,19 @@
 }
 
 // Rows whose jahrgaenge contains 00 pass for every requested year group. For "09" the filter is
-// (jahrgaenge like '%00%' or jahrgaenge like '%09%') and the validity condition; the parentheses
-// are needed because "and" binds tighter than "or".
+// (jahrgaenge like '%00%' or jahrgaenge like '%09%') and the validity condition; a list such as
+// "09,10" adds one comparison for each further year group.
 void TDM_REST::KAoAKategorienFiltern(const QString &jahrgang)
 {
-    if (jahrgang.isEmpty())
+    const QStringList jahrgaenge = listCodes(jahrgang);
+    if (jahrgaenge.isEmpty())
         setFilterOn(*mtblKAoAKategorie, validity());
     else
         setFilterOn(*mtblKAoAKategorie,
-                    QStringLiteral("(jahrgaenge like %1 or jahrgaenge like %2) and %3")
-                        .arg(quoted(QStringLiteral("%00%")),
-                             quoted(QLatin1Char('%') + jahrgang + QLatin1Char('%')), validity()));
+                    QStringLiteral("%1 and %2")
+                        .arg(containsAny(QStringLiteral("jahrgaenge"),
+                                         QStringList{QStringLiteral("00")} + jahrgaenge),
+                             validity()));
 }
 
 // Collects just the conditions that were asked for. validity() is added in every case, so the
@@ -701,9 +737,10 @@
     QStringList parts;
     if (!kategorie.isEmpty())
         parts << QStringLiteral("kategorie=%1").arg(quoted(kategorie));
-    if (!gliederung.isEmpty())
-        parts << QStringLiteral("bkAnlagen like %1")
-                     .arg(quoted(QLatin1Char('%') + gliederung + QLatin1Char('%')));
+    // With several branches, a feature that fits one of them is shown.
+    const QStringList gliederungen = listCodes(gliederung);
+    if (!gliederungen.isEmpty())
+        parts << containsAny(QStringLiteral("bkAnlagen"), gliederungen);
     parts << validity();
     setFilterOn(*mtblKAoAMerkmal, parts.join(QStringLiteral(" and ")));
 }
@@ -717,27 +754,40 @@
                                                                 QStringLiteral(" and ") + validity());
 }
 
-// Combines up to three restrictions: validity, the stage derived from the year group, and the
+// Combines up to three restrictions: validity, the stages derived from the year groups, and the
 // additional feature. With both parameters empty, validity alone remains.
 void TDM_REST::KAoAAnschlussoptionenFiltern(const QString &zusatzmerkmal, const QString &jahrgang)
 {
-    if (zusatzmerkmal.isEmpty() && jahrgang.isEmpty()) {
+    const QStringList jahrgaenge = listCodes(jahrgang);
+    if (zusatzmerkmal.isEmpty() && jahrgaenge.isEmpty()) {
         setFilterOn(*mtblKAoAAnschlussoption, validity());
         return;
     }
     QString filter = validity();
-    // The year group is mapped to a stage: "09" looks for S1 in stufen, "Q1" for S2. A year group
-    // in neither list adds no stage condition, so options of both stages stay visible. One-digit
-    // forms such as "9" are not recognised.
+    // Each year group is mapped to a stage: "09" looks for S1 in stufen, "Q1" for S2, and "09,Q1"
+    // for either of them. One-digit forms such as "9" are not recognised.
     static const QStringList sek1 = {QStringLiteral("08"), QStringLiteral("09"), QStringLiteral("10")};
     static const QStringList sek2 = {QStringLiteral("EF"), QStringLiteral("Q1"), QStringLiteral("Q2"),
                                      QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
-    if (sek1.contains(jahrgang))
-        filter +=
-            QStringLiteral(" and stufen like %1 and %2").arg(quoted(QStringLiteral("%S1%")), validity());
-    else if (sek2.contains(jahrgang))
-        filter +=
-            QStringLiteral(" and stufen like %1 and %2").arg(quoted(QStringLiteral("%S2%")), validity());
+    QStringList stages;
+    for (const QString &item : jahrgaenge) {
+        QString stage;
+        if (sek1.contains(item))
+            stage = QStringLiteral("S1");
+        else if (sek2.contains(item))
+            stage = QStringLiteral("S2");
+        // A year group in neither list admits both stages, so no stage condition is set, whatever
+        // the other entries say.
+        if (stage.isEmpty()) {
+            stages.clear();
+            break;
+        }
+        if (!stages.contains(stage))
+            stages << stage;
+    }
+    if (!stages.isEmpty())
+        filter += QStringLiteral(" and %1 and %2")
+                      .arg(containsAny(QStringLiteral("stufen"), stages), validity());
     // The prefix "SBO 10.7.", nine characters long, is cut out before the comparison, so "SBO
     // 10.7.X" is compared as "X" with anzeigeZusatzmerkmal. Other values are compared as they
     // stand.
